The preload library for the stop tests can hang reads, program starts and folder listings, but a file being written on a share whose server went away cannot be simulated: writes always reach the system. We want to stop the binary while it is stuck saving a file. Please let `ONDARO_TEST_HANG` accept `write:M`, which makes `write` and `pwrite` never return for a file opened from a path that contains M, including files opened with `creat`. It must be independent of `read:M`, so that a test can hang either direction or both. Describe the entry in the comment at the top.

The library simulates a dead share by never returning from selected calls, and for files it decides at open time. `opened` receives the new descriptor and its path, and stores `marked("read", path)` in `hangingDescriptors`. The read wrappers then ask `hangs(fd)`. That single boolean per descriptor only means that reads hang, and no part of it speaks about writes. A program that saves to a share can get stuck just as badly as one that loads from it, so a stop test needs this case too.

Take `ONDARO_TEST_HANG=write:export` and a call to `open` on `/tmp/export/a.txt` that returns 7. Today `opened` asks only for the `read` marker, finds none, and stores false in `hangingDescriptors[7]`. A following `write(7, ...)` goes straight to the C library and returns normally. The setting is therefore ignored silently, and a test built on it would pass without having stopped anything that hangs.

With the change, the same `open` stores false in `hangingReads[7]` and true in `hangingWrites[7]`. `write(7, ...)` then enters `hang()` and does not return, while `read(7, ...)` still passes through. With `read:export` instead, the two values are swapped: reads hang as they do today, and writes reach the system. If the variable contains both entries, both flags are true for that descriptor.

I considered reusing the existing flag, so that a marked descriptor hangs on any transfer. That is shorter, but it changes what `read:M` means: a test that hangs reads would suddenly hang writes to the same file as well. It would also prevent a test from reading a file normally and then getting stuck while saving it. Two flags per descriptor keep the directions apart, and the cost is one more static array of 65536 booleans.

The state belongs at open time because `write` and `pwrite` receive only a number, not a path. I could look the path up through `/proc/self/fd` on each write, but that adds system calls to every write in the process and departs from how reads already work. Extending `opened` means that every wrapper passing its result through it gets the write flag without being touched.

There is one way of opening a file that matters for writing and hardly for reading: `creat`. It returns a write-only descriptor, and the C library's own implementation probably does not come back through our `open` wrapper. Without wrappers for `creat` and `creat64`, the promise about a file opened from a matching path would be false for such files. Both wrappers simply pass the real result and the path to `opened`. One side effect is that a read on such a descriptor would hang under a matching `read:M` instead of failing, which no sensible caller should attempt.

`close` has to clear both flags before it calls the real function. Descriptor numbers are reused, and the next owner of number 7 may be a pipe or a socket that never passes through `opened`. If only the read flag were cleared, a write to that pipe would hang although its path never matched anything. Clearing before the real `close` also keeps the present order, so another thread that receives the number immediately afterwards does not have its fresh flags erased.

The bounds stay as they are for reads: `hangsOnWrite` accepts descriptors from 0 up to but not including `maxTrackedDescriptors`. A write to descriptor 65536 or to -1 therefore passes to the system, which reports its own error where appropriate. Standard output and standard error are normally inherited rather than opened, so their flags remain false and log output keeps flowing even when a write marker is set.

Wrapping `write` puts this library in the path of every such call in the process, including any made from a signal handler. The wrapper resolves the real function on first use through a function-local static, as the neighbouring wrappers do. That first lookup is not formally safe inside a handler, but the binary has probably written something before a test signals it. I prefer the existing pattern to resolving at load time, because another library's constructor could call `write` before our variables are initialised and would then find a null pointer.

A test should open a matching file, start a write that does not return, and check that the binary still stops in time. It is worth also pinning that `read:M` alone leaves writes working, that `write:M` alone leaves reads working, and that a descriptor number reused after `close` no longer hangs. The header comment names `write` and `pwrite` explicitly, so a reader can see which calls are covered; vectored writes through `writev` are not among them and still pass through.

@@ -2,6 +2,7 @@
 // share whose server went away do: no signal and no close ends them. ONDARO_TEST_HANG lists what
 // hangs, as "call:marker" pairs separated by commas:
 //   read:M     reads (read, pread) of a file opened from a path that contains M;
+//   write:M    writes (write, pwrite) to a file opened from a path that contains M;
 //   spawn:M    starting a program with an argument that contains M (posix_spawn);
 //   opendir:M  listing a folder whose path contains M.
 // Such a call never returns. Everything else passes to the system's own calls.
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int maxTrackedDescriptors = 1 << 16;
-std::atomic<bool> hangingDescriptors[maxTrackedDescriptors];
+// By descriptor: whether reads of it hang, and whether writes to it do. Set when a file is opened,
+// cleared when the descriptor is closed, as its number is used again.
+std::atomic<bool> hangingReads[maxTrackedDescriptors];
+std::atomic<bool> hangingWrites[maxTrackedDescriptors];
 
 // The marker of `call` in ONDARO_TEST_HANG, copied into `marker`; false when the call does not hang.
 bool markerOf(const char* call, char* marker, std::size_t size) {
@@ -61,13 +65,20 @@
 
 int opened(int fd, const char* path) {
     if (fd >= 0 && fd < maxTrackedDescriptors) {
-        hangingDescriptors[fd] = marked("read", path);
+        hangingReads[fd] = marked("read", path);
+        hangingWrites[fd] = marked("write", path);
     }
     return fd;
 }
 
+// Whether reads of `fd` hang.
 bool hangs(int fd) {
-    return fd >= 0 && fd < maxTrackedDescriptors && hangingDescriptors[fd].load();
+    return fd >= 0 && fd < maxTrackedDescriptors && hangingReads[fd].load();
+}
+
+// Whether writes to `fd` hang.
+bool hangsOnWrite(int fd) {
+    return fd >= 0 && fd < maxTrackedDescriptors && hangingWrites[fd].load();
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -114,9 +125,20 @@
     return opened(real(directory, path, flags, mode), path);
 }
 
+int creat(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return opened(real(path, mode), path);
+}
+
+int creat64(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return opened(real(path, mode), path);
+}
+
 int close(int fd) {
     if (fd >= 0 && fd < maxTrackedDescriptors) {
-        hangingDescriptors[fd] = false;
+        hangingReads[fd] = false;
+        hangingWrites[fd] = false;
     }
     static const auto real = next<int (*)(int)>("close");
     return real(fd);
@@ -144,6 +166,30 @@
     }
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     return real(fd, into, count, offset);
+}
+
+ssize_t write(int fd, const void* from, size_t count) {
+    if (hangsOnWrite(fd)) {
+        hang();
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, from, count);
+}
+
+ssize_t pwrite(int fd, const void* from, size_t count, off_t offset) {
+    if (hangsOnWrite(fd)) {
+        hang();
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, from, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* from, size_t count, off_t offset) {
+    if (hangsOnWrite(fd)) {
+        hang();
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    return real(fd, from, count, offset);
 }
 
 DIR* opendir(const char* path) {
